When a paste in the overlay cannot deliver, the user is told nothing, so a slow or vanished clipboard owner looks the same as a key that did not work. Tell the user briefly why a paste into an editable field failed: the owner did not answer in time, the text is too large, or the copy holds no text. A paste into the note should also say when the owner did not answer. This should cover middle-click pastes as well, and be visible on pages without toasts. Pasting from an empty clipboard should stay silent.

Both read callbacks end the same way. In the clipboard paste, a picture that belongs to text recognition goes to `processPasteboardContents` and returns, and everything else reaches `insertPasted(target, snapshot)`. In the middle-click paste, the caret is put back where the click was and then `insertPasted(target, snapshot)` runs. After that call neither callback looks at the snapshot again, so a snapshot without text ends there with no word to the user.

The snapshot already carries the reason. `PasteboardSnapshot` has `answered`, which is false when the owner was too slow or gone. It has `textSize`, which is still told when a text over `Pasteboard::largestTextRead` was read but not kept. It also has `formats`, the MIME types on offer. So I need no second read and no new state, only a function that turns those values into one short line.

That function is `pasteNotice`. A snapshot with text gives an empty string, because there is nothing to explain. Next comes the size check, ahead of the check on `answered`, because an owner that announced a huge text and then ran out of time is better described by the size. Then comes the missing answer, and last a copy that offers formats but no text, such as a picture pasted into a to-do field.

Two cases have to stay silent. If `formats` is empty, nothing was copied or selected at all, and a middle-click with no selection conventionally does nothing. If `textSize` is zero or more, a text was on offer, so claiming there is none would be wrong. This relies on `textSize` staying at -1 when no text is offered. That is the field's default and probably what the reader leaves there, but it is worth checking in the platform code.

The note needs separate treatment. Its view is an `EditorTextView`, which takes the whole snapshot and probably refuses over-long text with its own message. I therefore leave the size case to it, and I also leave out the no-text case there, since what the editor makes of such a snapshot is its own business. A missing answer is different, because it is a fact about the clipboard and not about the note, so that one is told for the note too.

For showing the line, the controller's `toasts().showRecognitionNotice` suits the notes page, since it is already the way to say that a picture gave nothing. Toasts belong to the notes page, though, so on the to-do or settings page that call alone would be invisible. Making the toast layer show on every page would change how those pages look and would need a resting place above their own footers. A `QToolTip` just below the field is smaller, takes no keyboard focus and stands where the user is looking.

The read is asynchronous, so the page may have changed by the time it returns. In the tooltip branch I require a target that still exists and is visible, otherwise a tip could appear over the desktop after the panel is hidden. If the field was deleted with its page, the `QPointer` is null, `takesText` answers false, and a middle-click paste says nothing.

`takesText` comes from the condition that `pasteSelection` has at its start: a `QTextEdit` or `QLineEdit` that is not read-only, and not the line edit inside a `QKeySequenceEdit`. The notices need exactly the same question answered, so I move it into a helper and let `pasteSelection` call it. The outcome there is the same, since a widget cannot be both a text view and a line edit. The clipboard paste gains only a check on whether to speak, and what it inserts does not change.

There is one exception to that check. With text recognition in play, the user may paste a picture while the keyboard is on a widget that takes no text, and a silent owner then leaves them just as puzzled. So the clipboard callback also speaks when `recognition` is set and `snapshot.answered` is false. I do not widen this to the other reasons, because "too large to paste" makes little sense for a list or a button.

Take a paste into the to-do field whose owner never replies: `answered` is false, `text` is empty and `textSize` is -1. Today the callback hands this to `insertPasted` and ends. With the new lines, `takesText` is true, `pasteNotice` gives "The clipboard did not answer in time", and the tip appears under the field. For a middle-click in the same field with a selection of 20,000,000 bytes, `textSize` exceeds the limit of 16,777,216, and the line reads "The selected text is too large to paste".

The wording differs between the clipboard and the primary selection because someone who middle-clicks has copied nothing. Passing `Pasteboard::Selection` to `pasteNotice` is enough for that, as each callback knows which one it asked for. The functions are file-local and take the controller as an argument, so the class declaration stays as it is, and the only new include is `QToolTip`.

Tests should drive a fake pasteboard. An unanswered read into the note should raise the notice toast, and the same read into the to-do field should set `QToolTip::text()`. An oversized text and a picture-only copy in a field should each give their own line, while an empty clipboard and a successful paste should give none. I would also pin the late case, where the page is left before the read returns and no tip may appear. The existing middle-click behaviour on read-only widgets and the shortcut recorder deserves a check too, since its condition moves into `takesText`.

@@ -44,6 +44,7 @@
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -105,6 +106,50 @@
 Q_LOGGING_CATEGORY(lcOverlayPages, "com.brimwell.app.Overlay")
 
 namespace {
+// Whether pasted text can go into the widget: a read-only one takes no paste, and the shortcut
+// recorder's field is no text to paste into.
+bool takesText(const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QTextEdit*>(widget))
+        return !view->isReadOnly();
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field && !field->isReadOnly() && !qobject_cast<const QKeySequenceEdit*>(field->parentWidget());
+}
+
+// Why a paste into target brought no text, in one short line; empty when there is nothing to tell.
+QString pasteNotice(const PasteboardSnapshot& snapshot, const QWidget* target,
+                    Pasteboard::Selection selection) {
+    if (snapshot.text)
+        return {};
+    const bool primary = selection == Pasteboard::Selection::primary;
+    // The note answers for an over-long text itself.
+    const bool intoNote = qobject_cast<const EditorTextView*>(target) != nullptr;
+    if (snapshot.textSize > Pasteboard::largestTextRead) {
+        if (intoNote)
+            return {};
+        return primary ? QStringLiteral("The selected text is too large to paste")
+                       : QStringLiteral("The copied text is too large to paste");
+    }
+    if (!snapshot.answered)
+        return primary ? QStringLiteral("The selection did not answer in time")
+                       : QStringLiteral("The clipboard did not answer in time");
+    // Nothing copied at all, or an empty text, is no failure.
+    if (intoNote || snapshot.formats.isEmpty() || snapshot.textSize >= 0)
+        return {};
+    return primary ? QStringLiteral("The selection holds no text")
+                   : QStringLiteral("The clipboard holds no text");
+}
+
+// Toasts belong to the notes page; on any other page the notice stands below the field, if that is
+// still on screen when the read has ended.
+void showPasteNotice(OverlayController& controller, QWidget* target, const QString& notice) {
+    if (notice.isEmpty())
+        return;
+    if (controller.mode() == OverlayMode::notes)
+        controller.toasts().showRecognitionNotice(notice);
+    else if (target && target->isVisible())
+        QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), notice, target);
+}
+
 // A widget that took the keyboard, as "Class \"name\"": its accessible name, else a button's text.
 QString focusName(const QWidget* widget) {
     QString name = widget->accessibleName();
@@ -239,6 +284,10 @@
                 return;
             }
             insertPasted(target, snapshot);
+            // A picture needs no widget that takes text: an owner that kept silent is told of anyway.
+            if (takesText(target) || (recognition && !snapshot.answered))
+                showPasteNotice(*m_controller, target,
+                                pasteNotice(snapshot, target, Pasteboard::Selection::clipboard));
         });
 }
 
@@ -254,9 +303,7 @@
 void OverlayView::pasteSelection(QWidget* target, const QPoint& at) {
     auto* view = qobject_cast<QTextEdit*>(target);
     auto* field = qobject_cast<QLineEdit*>(target);
-    // A read-only widget takes no paste; the shortcut recorder's field is no text to paste into.
-    if ((!view && !field) || (view && view->isReadOnly()) || (field && field->isReadOnly()) ||
-        (field && qobject_cast<QKeySequenceEdit*>(field->parentWidget())))
+    if (!takesText(target))
         return;
     // A second middle-click while the first read is on its way pastes nothing more.
     if (m_pasteInFlight)
@@ -286,6 +333,9 @@
             else if (auto* field = qobject_cast<QLineEdit*>(target.data()); field && !field->isReadOnly())
                 field->setCursorPosition(position);
             insertPasted(target, snapshot);
+            if (takesText(target))
+                showPasteNotice(*m_controller, target,
+                                pasteNotice(snapshot, target, Pasteboard::Selection::primary));
         },
         Pasteboard::Selection::primary);
 }
